The animation tests cover controller transitions and basic playback, but much of what game code calls directly has no check. A fade is judged only by its call log, so nothing confirms which state is current and which is next while it runs. Fades started from code, animator speed, starting a state part way in, stopping, looping or speeding up a clip player, easing curves, and delayed or killed tweens are untested too. Please cover these against the present behaviour, keeping the existing checks, so that a regression in playback timing shows up here.

The cross-fade test sets the `Go` trigger, steps five frames at once and compares the joined call log. That pins down the order of the callbacks, but it says nothing about what the animator reports while both states are alive. Game code can ask `IsInTransition`, `GetCurrentAnimatorStateInfo` and `GetNextAnimatorStateInfo` in the middle of a fade. If `GetCurrentAnimatorStateInfo` answered "B" from the first frame of the fade, the present lines would still pass.

The same kind of gap exists beside the other tests I touch. The parameter table fires `Hit` but does not take it back with `ResetTrigger`. The event test lets the state run through its event, and the freeze test calls `Play` with a name alone. The clip player test plays "rise" and "idle" at their own pace, and the tween test lets its move finish and ends its value tween by destroying the owner. The public headers offer more than that, and the extra members are mostly about time, where a small mistake is easy to miss by eye.

For the fade I keep the log comparison and split the five frames. The comment under the step already describes each frame: A updates and B enters, both update twice, then B updates and A exits. So after each of the first three frames I expect a transition with "A" current and "B" next, and after the fourth no transition and "B" current. The fifth frame runs alone, so the joined log stays the one already expected.

As a worked example, take the second frame after `Go`. Under the present lines nothing is read at that point, and only the final state "B" counts. Under the new lines `State(a)` must be "A", `Next(a)` must be "B" and `IsInTransition(0)` must be true. The way back gets a similar split, because its comment says that it has no fade: after one frame the state is "A" and no transition is running.

Fades requested from code need their own tests, since they do not pass through a trigger. `CrossFadeInFixedTime` takes seconds, so 0.1 s is six frames. I look after three frames, when the fade must still be running, and again after nine, when it must be over. I count the log entries instead of comparing the whole log, because the order of callbacks on this path is not something I can state with certainty.

`CrossFade` takes a part of the current state's length, according to its header comment. I read that length from the state info and step in fractions of it, so the test does not depend on a fixed number of seconds. With a part of 0.5, the fade must still run after 0.3 of the length and be finished after 0.6. Both points keep a margin of at least a tenth of the length, which absorbs the entering frame for a state of about one second.

Clip events deserve two more cases. A state that is left before its event must not send it, and the next visit must start its timing again. With the "half" event at 0.5 s, I open for twenty frames, close for fifteen and expect nothing heard. The thirty-five frames together exceed half a second, so a clock that kept running through Idle would be caught. With `speed` at 2, the same event must arrive about 0.25 s after entry, within the tolerance of one and a half frames that the existing event test uses.

For `Play` with an offset I rely on what the freeze test says: one frame enters the state and the following ones play it. Starting "Done" at 0.5 must therefore read about 0.5 after one frame and about 0.75 after fifteen more. At double speed, one entering frame and fifteen played frames bring "Done" to about half its length. Speed 0 and `timeScale` 0 must then hold the value exactly, in the same way that the disabled animator is compared. At half time scale, thirty frames add a quarter.

The failed `Play("Missing")` is checked today only by its log message. I also ask `HasState` for "Missing" and "Done", and after another frame I expect "Done" to be current still. A call that logged the problem but dropped the running state would otherwise pass.

The clip player test builds its own object, and three further tests need the same one. I move that construction into the fixture as `MakeClipPlayer`, with the same clips and with `playAutomatically` off. The existing test then reads its position through `anim->transform()`, because it has no local `go` any more. Copying the setup into each test would be the alternative, but then a change to the clips would have to be repeated in each copy.

The new clip player tests cover `Stop`, the default clip, `wrapMode` and `speed`. Stopping "idle" while "rise" plays must do nothing, and stopping everything must leave the pose where it is. For `WrapMode::Loop` I step three seconds and require at least two events. The present test shows that "rise" has ended after roughly one and a half seconds, so three seconds must contain a second pass, and I do not need to state an exact clip length.

Easing functions are testable without a world. Each `Ease` must begin at 0 and end at 1 within a small tolerance. At half time the curves named In must lie below 0.5, those named Out above it, and those named InOut and Linear on it. I avoid demanding particular formulas, since the names promise a shape and not a constant. For instance, `InQuad` at 0.5 probably gives 0.25, and the test asks only that it is below 0.5.

Tweens get a delayed move, a pair of kills, and a local move together with a scale. The delayed move waits 0.25 s and then lasts 0.25 s, so it must be at 0 after ten frames, strictly between the ends after 22 and at 10 after 35. For the kills I use value tweens with an explicit owner, because `KillAll` takes an `Object*`, and whether a transform tween is matched by its transform or its game object is not clear from the header. I also leave out `Kill` with `complete` set, because whether it runs `onComplete` would be a guess.

What remains is small. Counting log entries needs `<algorithm>`, and the opening comment should mention the tests that have no controller. None of this asks for different behaviour from the program: the expectations come from the header comments and from the existing checks. Where the exact frame is uncertain I use a tolerance or a range, so a failure should point to a real change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Steps a world frame by frame and checks what controllers, clips and tweens did to it. Most tests
  * build an Animator on a "Door" object with a "Lid" child, set parameters, step, and then read the
- * current state, the pose or the log. Two helper classes observe from inside: RecordingState
+ * current state, the pose or the log. The tests of the clip player and the tweens work the same
+ * way without a controller. Two helper classes observe from inside: RecordingState
  * writes to the call log shared through the world, and Pinged keeps the clip events it receives.
  * Both must be registered before a world is used, because controllers and clips refer to them by
  * name.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,8 +80,29 @@
     EXPECT_TRUE(a->runtimeAnimatorController);
     return a;
   }
+  // The same object with a clip player instead of a controller. Its clips are "rise", which ends,
+  // and "idle", which loops.
+  Animation* MakeClipPlayer() {
+    GameObject* go = tw.Create("Door");
+    tw.Create("Lid", go->transform());
+    go->AddComponent<Pinged>();
+    auto* anim = go->AddComponent<Animation>();
+    anim->clips = {tw->assets().Load<AnimationClip>("anim/rise.anim.json"),
+                   tw->assets().Load<AnimationClip>("anim/idle.anim.json")};
+    // Set before the first step, so that nothing starts until Play is called.
+    anim->playAutomatically = false;
+    return anim;
+  }
   // Looks at layer 0 and gives an empty string when the animator has no controller.
   std::string State(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+  // The state that layer 0 is fading into; meant for use during a transition.
+  std::string Next(Animator* a) { return a->GetNextAnimatorStateInfo(0).name; }
+  float NormalizedTime(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // How often one entry, such as "A.Exit", stands in the call log.
+  int CallCount(const std::string& entry) {
+    const std::vector<std::string>& calls = tw->Shared<CallLog>().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+  }
   TestWorld tw;
 };
 
@@ -109,6 +132,28 @@
   EXPECT_FLOAT_EQ(out[0], 3);
 }
 
+TEST(Easing, RunsFromZeroToOneAndLeansAsNamed) {
+  struct Case {
+    Ease ease;
+    int lean;  // at half time: -1 behind a steady motion, 1 ahead of it, 0 level with it
+  };
+  for (Case k : {Case{Ease::Linear, 0}, Case{Ease::InQuad, -1}, Case{Ease::OutQuad, 1}, Case{Ease::InOutQuad, 0},
+                 Case{Ease::InCubic, -1}, Case{Ease::OutCubic, 1}, Case{Ease::InOutCubic, 0}, Case{Ease::OutBack, 1},
+                 Case{Ease::InOutSine, 0}}) {
+    SCOPED_TRACE(static_cast<int>(k.ease));
+    EXPECT_NEAR(Evaluate(k.ease, 0), 0, 1e-4f);
+    EXPECT_NEAR(Evaluate(k.ease, 1), 1, 1e-4f);
+    const float half = Evaluate(k.ease, 0.5f);
+    if (k.lean < 0) {
+      EXPECT_LT(half, 0.5f);
+    } else if (k.lean > 0) {
+      EXPECT_GT(half, 0.5f);
+    } else {
+      EXPECT_NEAR(half, 0.5f, 1e-4f);
+    }
+  }
+}
+
 TEST_F(Anim, ControllerFollowsItsParameters) {
   Animator* a = MakeAnimator("anim/machine.controller.json");
   tw.Step();
@@ -132,6 +177,11 @@
       {[&] { a->SetTrigger("Hit"); }, 1, "Hit"},  // from any state
       {[] {}, 30, "Hit"},                         // the trigger was used up: no re-entry
       {[] {}, 35, "Idle"},                        // exit time 1 of a 1 s state
+      {[&] {
+         a->SetTrigger("Hit");
+         a->ResetTrigger("Hit");
+       },
+       2, "Idle"},  // taken back before any frame saw it
       {[&] { a->SetInteger("Mode", 2); }, 2, "Idle"},
       {[&] { a->SetInteger("Mode", 3); }, 1, "Done"},
       {[&] { a->SetFloat("Speed", 0.5f); }, 2, "Done"},  // not greater
@@ -177,7 +227,19 @@
   EXPECT_EQ(calls.Joined(), "A.Enter1 A.Update");
   calls.Clear();
   a->SetTrigger("Go");
-  tw.Step(5);  // 0.05 s fade at 60 frames a second: three frames
+  // 0.05 s fade at 60 frames a second: three frames. Until it is over, A stays the current state
+  // and B is the next one.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    tw.Step();
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(State(a), "A");
+    EXPECT_EQ(Next(a), "B");
+  }
+  tw.Step();  // B takes over
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(State(a), "B");
+  tw.Step();
   // By frames: A updates and B enters, then both update twice, then B updates and A exits, then B
   // is alone. The old state therefore keeps updating during the fade and exits after the new one
   // has taken over.
@@ -188,11 +250,49 @@
   calls.Clear();
   // This way back has no fade, so B exits before A enters, all in one frame.
   a->SetTrigger("Back");
-  tw.Step(2);
+  tw.Step();
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(State(a), "A");
+  tw.Step();
   a->SetTrigger("Go");
   tw.Step(1);
   EXPECT_EQ(calls.Joined(), "B.Update B.Exit A.Enter2 A.Update A.Update B.Enter2");
   EXPECT_EQ(a->GetBehaviours<RecordingState>().size(), 2u);
+}
+
+TEST_F(Anim, CrossFadeInFixedTimeLastsItsSeconds) {
+  Animator* a = MakeAnimator("anim/fade.controller.json");
+  tw.Step(2);
+  a->CrossFadeInFixedTime("B", 0.1f);  // six frames, with no trigger set
+  tw.Step(3);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(State(a), "A");
+  EXPECT_EQ(Next(a), "B");
+  EXPECT_EQ(CallCount("B.Enter1"), 1);
+  EXPECT_EQ(CallCount("A.Exit"), 0);
+  tw.Step(6);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(State(a), "B");
+  EXPECT_EQ(CallCount("B.Enter1"), 1);
+  EXPECT_EQ(CallCount("A.Exit"), 1);
+}
+
+TEST_F(Anim, CrossFadeLastsAPartOfTheCurrentState) {
+  Animator* a = MakeAnimator("anim/machine.controller.json");
+  tw.Step();
+  a->Play("Done");
+  tw.Step(2);
+  const float length = a->GetCurrentAnimatorStateInfo(0).length;
+  ASSERT_GT(length, 0);
+  a->CrossFade("Idle", 0.5f);
+  // Looks well before and well after half of the length, so that single frames do not matter.
+  tw.StepSeconds(0.3 * length);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(State(a), "Done");
+  EXPECT_EQ(Next(a), "Idle");
+  tw.StepSeconds(0.3 * length);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(State(a), "Idle");
 }
 
 TEST_F(Anim, ClipEventsCallTheirOperationAtTheirTime) {
@@ -211,6 +311,37 @@
   // The pose followed the clip: risen to the top, the lid switched off at 0.5 s.
   EXPECT_NEAR(a->transform()->localPosition().y, 2, 1e-4f);
   EXPECT_FALSE(a->transform()->Find("Lid")->gameObject()->activeSelf());
+}
+
+TEST_F(Anim, StateLeftBeforeItsEventDoesNotSendIt) {
+  Animator* a = MakeAnimator("anim/machine.controller.json");
+  auto* pinged = a->GetComponent<Pinged>();
+  tw.Step();
+  a->SetBool("Open", true);
+  tw.Step(20);  // a third of a second, short of the event at 0.5 s
+  a->SetBool("Open", false);
+  // Together more than half a second, so a clip that ran on unseen would send its event here.
+  tw.Step(15);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_TRUE(pinged->heard.empty());
+  // The next visit starts from the beginning and sends it once.
+  a->SetBool("Open", true);
+  tw.StepSeconds(0.8);
+  ASSERT_EQ(pinged->heard.size(), 1u);
+  EXPECT_EQ(pinged->heard[0].first, "half");
+}
+
+TEST_F(Anim, AnimatorSpeedBringsClipEventsForward) {
+  Animator* a = MakeAnimator("anim/machine.controller.json");
+  auto* pinged = a->GetComponent<Pinged>();
+  a->speed = 2;
+  tw.Step();
+  a->SetBool("Open", true);
+  tw.Step();  // enters Open
+  const double entered = tw->time().time;
+  tw.StepSeconds(0.6);
+  ASSERT_EQ(pinged->heard.size(), 1u);
+  EXPECT_NEAR(pinged->heard[0].second - entered, 0.25, 1.5 / 60);
 }
 
 TEST_F(Anim, DisabledAnimatorFreezesAndPlayRestarts) {
@@ -234,17 +365,44 @@
   EXPECT_LT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f);
   a->Play("Missing");
   EXPECT_TRUE(tw.Logged("state \"Missing\" could not be found"));
+  EXPECT_FALSE(a->HasState(0, "Missing"));
+  EXPECT_TRUE(a->HasState(0, "Done"));
+  tw.Step();
+  EXPECT_EQ(State(a), "Done");  // the failed call left the running state alone
+}
+
+TEST_F(Anim, PlayCanStartPartWayIntoAState) {
+  Animator* a = MakeAnimator("anim/machine.controller.json");
+  tw.Step();
+  a->Play("Done", 0, 0.5f);
+  tw.Step();  // enters, and no time passes yet
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 0.02f);
+  tw.Step(15);
+  EXPECT_NEAR(NormalizedTime(a), 0.75f, 0.02f);
+}
+
+TEST_F(Anim, AnimatorFollowsItsSpeedAndTheGameClock) {
+  Animator* a = MakeAnimator("anim/machine.controller.json");
+  tw.Step();
+  a->Play("Done");
+  a->speed = 2;
+  tw.Step(16);  // one frame enters, 15 play half a second at double speed
+  const float held = NormalizedTime(a);
+  EXPECT_NEAR(held, 0.5f, 0.04f);
+  a->speed = 0;
+  tw.Step(20);
+  EXPECT_EQ(NormalizedTime(a), held);
+  a->speed = 1;
+  tw->time().timeScale = 0;
+  tw.Step(20);
+  EXPECT_EQ(NormalizedTime(a), held);
+  tw->time().timeScale = 0.5f;
+  tw.Step(30);  // half a second, of which the game clock counts a quarter
+  EXPECT_NEAR(NormalizedTime(a), held + 0.25f, 0.04f);
 }
 
 TEST_F(Anim, ClipPlayerDoesNotRewindAPlayingClip) {
-  GameObject* go = tw.Create("Door");
-  tw.Create("Lid", go->transform());
-  go->AddComponent<Pinged>();
-  auto* anim = go->AddComponent<Animation>();
-  anim->clips = {tw->assets().Load<AnimationClip>("anim/rise.anim.json"),
-                 tw->assets().Load<AnimationClip>("anim/idle.anim.json")};
-  // Set before the first step, so that nothing starts until Play is called.
-  anim->playAutomatically = false;
+  Animation* anim = MakeClipPlayer();
   tw.Step();
   EXPECT_FALSE(anim->isPlaying());
   ASSERT_TRUE(anim->Play("rise"));
@@ -259,12 +417,60 @@
   EXPECT_FALSE(anim->IsPlaying("idle"));
   tw.StepSeconds(1);
   EXPECT_FALSE(anim->isPlaying());  // a clip that does not loop ends
-  EXPECT_NEAR(go->transform()->localPosition().y, 2, 1e-4f);
+  EXPECT_NEAR(anim->transform()->localPosition().y, 2, 1e-4f);
   anim->Play("idle");
   // Far longer than "rise" lasted, so "idle" must be looping to be still playing.
   tw.StepSeconds(2.5);
   EXPECT_TRUE(anim->IsPlaying("idle"));
   EXPECT_FALSE(anim->Play("nope"));
+}
+
+TEST_F(Anim, ClipPlayerStopsInPlaceAndStartsOver) {
+  Animation* anim = MakeClipPlayer();
+  tw.Step();
+  ASSERT_TRUE(anim->Play("rise"));
+  tw.Step(20);
+  anim->Stop("idle");  // not the clip that plays
+  EXPECT_TRUE(anim->IsPlaying("rise"));
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  const float y = anim->transform()->localPosition().y;
+  tw.Step(20);
+  EXPECT_EQ(anim->transform()->localPosition().y, y);
+  ASSERT_TRUE(anim->Play("rise"));
+  tw.Step(2);
+  EXPECT_TRUE(anim->IsPlaying("rise"));
+  EXPECT_LT(anim->time(), 0.05f);  // from the start, not from where it was stopped
+}
+
+TEST_F(Anim, ClipPlayerStartsItsDefaultClipByItself) {
+  Animation* anim = MakeClipPlayer();
+  anim->clip = anim->clips[0];
+  anim->playAutomatically = true;
+  tw.Step(2);
+  EXPECT_TRUE(anim->IsPlaying("rise"));
+  EXPECT_EQ(anim->playingClip(), "rise");
+}
+
+TEST_F(Anim, ClipPlayerFollowsItsWrapModeAndSpeed) {
+  Animation* anim = MakeClipPlayer();
+  auto* pinged = anim->GetComponent<Pinged>();
+  tw.Step();
+  anim->speed = 2;
+  anim->wrapMode = WrapMode::Loop;
+  ASSERT_TRUE(anim->Play("rise"));
+  tw.Step(15);
+  const float held = anim->time();
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  anim->speed = 0;
+  tw.Step(10);
+  EXPECT_EQ(anim->time(), held);
+  anim->speed = 1;
+  // "rise" ends by itself in about half of this time, so it has gone round and sent its event
+  // again.
+  tw.StepSeconds(3);
+  EXPECT_TRUE(anim->IsPlaying("rise"));
+  EXPECT_GE(pinged->heard.size(), 2u);
 }
 
 TEST_F(Anim, BrokenAssetsAreLoggedAndLeaveTheAnimatorIdle) {
@@ -297,6 +503,61 @@
       tw.LoadSceneJson(R"({"objects": [{"id": 1, "name": "S", "components": [{"component": "RecordingState"}]}]})"));
   EXPECT_TRUE(tw.Logged("unknown component type \"RecordingState\""));
   EXPECT_EQ(tw->Find("S")->components().size(), 1u);  // the transform only
+}
+
+TEST_F(Anim, TweenWaitsForItsDelay) {
+  GameObject* go = tw.Create("Panel");
+  TweenOptions late;
+  late.delay = 0.25f;
+  Tween::Move(tw.world(), go->transform(), Vector3(10, 0, 0), 0.25f, late);
+  tw.Step(10);
+  EXPECT_EQ(go->transform()->position().x, 0);
+  tw.Step(12);  // 22 frames: the delay is over and the move about half done
+  EXPECT_GT(go->transform()->position().x, 0);
+  EXPECT_LT(go->transform()->position().x, 10);
+  tw.Step(13);
+  EXPECT_EQ(go->transform()->position().x, 10);
+}
+
+TEST_F(Anim, KilledTweensStopAndLeaveTheOthersRunning) {
+  GameObject* go = tw.Create("Panel");
+  float single = 0, owned = 0, loose = 0;
+  int done = 0;
+  TweenOptions counted;
+  counted.onComplete = [&] { ++done; };
+  const int id = Tween::Value(tw.world(), go, 0, 1, 0.5f, [&](float v) { single = v; }, counted);
+  Tween::Value(tw.world(), go, 0, 1, 0.5f, [&](float v) { owned = v; });
+  Tween::Value(tw.world(), nullptr, 0, 1, 0.5f, [&](float v) { loose = v; });
+  EXPECT_NE(id, 0);
+  tw.Step(10);
+  Tween::Kill(tw.world(), id);
+  const float singleAt = single;
+  tw.Step(5);
+  EXPECT_EQ(single, singleAt);
+  EXPECT_GT(owned, singleAt);
+  EXPECT_EQ(Tween::Running(tw.world()), 2);
+  // Ends what belongs to the object; the tween without an owner goes on to its end.
+  Tween::KillAll(tw.world(), go);
+  const float ownedAt = owned;
+  tw.Step(30);
+  EXPECT_EQ(owned, ownedAt);
+  EXPECT_FLOAT_EQ(loose, 1);
+  EXPECT_EQ(done, 0);  // a killed tween does not complete
+  EXPECT_EQ(Tween::Running(tw.world()), 0);
+}
+
+TEST_F(Anim, TweensMoveLocallyAndScale) {
+  Transform* panel = tw.Create("Panel")->transform();
+  panel->SetPosition(Vector3(5, 0, 0));
+  Transform* knob = tw.Create("Knob", panel)->transform();
+  Tween::MoveLocal(tw.world(), knob, Vector3(1, 0, 0), 0.25f);
+  Tween::Scale(tw.world(), knob, Vector3(2, 3, 4), 0.25f);
+  tw.Step(20);
+  EXPECT_FLOAT_EQ(knob->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(knob->position().x, 6);
+  EXPECT_FLOAT_EQ(knob->localScale().x, 2);
+  EXPECT_FLOAT_EQ(knob->localScale().y, 3);
+  EXPECT_FLOAT_EQ(knob->localScale().z, 4);
 }
 
 TEST_F(Anim, TweensEaseToTheirEndOnTheirClock) {
